The warnings in the live readout lag behind the position or get lost. After a failed readout the relative position shows "...", but clicking the number or degrees button brings the old position back as if it had been read. When the window is folded, its position labels turn grey only at the next ordinary paint. A magnet status change, or a warning on the absolute position or speed, also waits for that paint while the position stands still. These should appear at once, and the "..." should survive a mode click. Repeated failed readouts should not force a repaint each time.

The readout has one promise written into it: the position labels change at once, even while the thread goes on with blocking link traffic. I agree with that promise, but it covers only the position. The things that tell the user not to trust the position are handled less carefully, and I want them treated with the same urgency.

The clearest fault is in the two mode buttons. `ShowNoReadout` writes `chip::kNoDataText` into five labels, `LblPosRel` among them. `RbNumberClick` and `RbdegreesClick` then check only that their button is checked, and pass `chip::DecodeReadout(state_)` to `ShowPositionTexts`. The decoding works on whatever registers `state_` still holds, so a click replaces the "..." with a position from before the failure.

Take a relative position register of 1024 at a resolution of 4096 counts, in number mode. The label reads "1024 /4096", then a readout fails and it reads "...". If the user now clicks the degrees button, the present handler writes "90.00°" next to an absolute position, a magnet status, a gain and a speed that all still say "...". With the new condition the label keeps "...", and the next good readout fills it in, in degrees.

The condition needs two parts. `lastReadoutFailed_` alone would be too broad, because a failure can be noted while the labels still hold an older value, and converting that value to the other unit is what the click does today and should go on doing. The text alone would also be too broad: a label may start out as "..." before any readout, and a click then shows the decoded registers, which I do not want to change. So the click leaves the label alone only when the last readout failed and `LblPosRel` really shows no data.

I put this check in the handlers and not in `ShowPositionTexts`. `ShowReadoutLabels` calls that function too, and the configuration view calls `ShowReadoutLabels` with a readout it has just decoded. A check inside the shared function could suppress that legitimate display if the failure flag happened to be still set. The click is the only case where nothing new has been read.

The second weakness is the decision whether to repaint synchronously. `ShowReadoutLabels` records the looks of `LblPosRel`, `LabelPOSdeg` and `LabelPOSInc`, and repaints the first visible one that differs afterwards. `LblMagnetSt` is not in that set. Nor are the warnings on `LblPosAbs` and `LblTaho`, although `SetFlagged` is called on both of them in the same function.

Suppose the magnet drifts too far away while the position stays at 1024 and its own warning bit does not change. `LblPosRel` looks the same before and after, so the present loop repaints nothing, and the new magnet status waits until the event loop gets round to it. With the new comparison `LblMagnetSt` differs, is visible in the unfolded window, and is repainted immediately. If the position changes as well, its label comes first in the order and there is still just one synchronous repaint.

I do not want to compare everything for all the labels. The existing comment says that a still position costs no paint, and speed and gain can change on every readout even then. Comparing the full look of `LblTaho` would therefore force a repaint for noise. For `LblPosAbs` and `LblTaho` I compare only `Flagged()`, which changes when a warning comes or goes. `LblAGCgain` stays out altogether, as this function gives it no warning. The magnet status is a short fixed set of texts, so its whole look can count.

The comparison belongs in a small class local to this file, `PromptRepaint`. It takes the looks when it is constructed and repaints when `RepaintChanged` is called. I prefer an explicit call to a repaint in the destructor, since a synchronous paint hidden at the end of a scope is easy to overlook. The labels are public members of `TForm1`, so the class needs only a reference to the form and the header stays as it is.

`ShowNoReadout` can then use the same object. Today it ends with an unconditional `LblPosRel->repaint()`, so every failed readout in a row paints an unchanged "..." again. With the comparison, the first failure changes the text from "1024 /4096" to "..." and paints at once, while the second finds "..." before and after and forces nothing. That matters most while an outage lasts and the poll cycle keeps finding no data.

The folded window needs separate handling. `ShowNoReadout` does not write to `LabelPOSdeg` or `LabelPOSInc`, so they keep their last values and only their grey colour says that the values are old. I keep that, because the last known position, greyed, is a reasonable thing for the folded window to show. However, the grey comes from `SetReadoutStale`, which `NoteReadout` calls, and nothing there forces a paint. `LblPosRel` is hidden in the folded window, so its repaint does not help either.

So `NoteReadout` repaints the visible folded label when a failure is the first in a row, and the previous value of `lastReadoutFailed_` has to be read before it is overwritten. I considered asking whether `readoutStale_` changes instead. That would miss the case where `CheckReadoutAge` has already greyed the labels shortly before the read fails, since the stale flag is then set and the grey may still be waiting to be painted.

I deliberately leave greying by age alone. `CheckReadoutAge` probably runs in the same tick as a readout that may succeed, and an immediate paint there could make the labels flash grey before they recover. The return from grey also stays on the ordinary update unless the text or a warning changes with it, because a current value that looks doubtful for a moment misleads nobody.

The tests should pin down the distinctions. After a failed readout, a click on either mode button leaves "..." in `LblPosRel`, and the next good readout shows the chosen unit. Without a failure, a click converts as it does now. With a still position, a changed magnet status or a new speed warning paints at once, while a changed speed text alone does not. A second failure in a row forces no paint of `LblPosRel`, and the first failure in a folded window paints a position label immediately. A test that counts paints should process the pending events before it starts counting, otherwise the ordinary updates blur the result.

@@ -42,14 +42,72 @@
   bool operator==(const ShownLook& other) const = default;
 };
 
+// The readout labels as they were before a change, and the synchronous
+// repaint the change may need. The position labels and the magnet status
+// count with all they show. The absolute position and the speed can change
+// with every readout, so only their warnings count.
+class PromptRepaint {
+ public:
+  explicit PromptRepaint(const TForm1& form)
+      : whole_{form.LblPosRel, form.LabelPOSdeg, form.LabelPOSInc, form.LblMagnetSt},
+        warningOnly_{form.LblPosAbs, form.LblTaho} {
+    for (std::size_t i = 0; i < whole_.size(); ++i) {
+      looks_[i] = ShownLook::Of(*whole_[i]);
+    }
+    for (std::size_t i = 0; i < warningOnly_.size(); ++i) {
+      warnings_[i] = warningOnly_[i]->Flagged();
+    }
+  }
+
+  // Repaints the first visible label that changed. A change has already asked
+  // for an update, and one synchronous repaint paints every label waiting for
+  // one.
+  void RepaintChanged() const {
+    for (std::size_t i = 0; i < whole_.size(); ++i) {
+      if (whole_[i]->isVisible() && ShownLook::Of(*whole_[i]) != looks_[i]) {
+        whole_[i]->repaint();
+        return;
+      }
+    }
+    for (std::size_t i = 0; i < warningOnly_.size(); ++i) {
+      if (warningOnly_[i]->isVisible() && warningOnly_[i]->Flagged() != warnings_[i]) {
+        warningOnly_[i]->repaint();
+        return;
+      }
+    }
+  }
+
+ private:
+  std::array<widgets::ReadoutLabel*, 4> whole_;
+  std::array<widgets::ReadoutLabel*, 2> warningOnly_;
+  std::array<ShownLook, 4> looks_;
+  std::array<bool, 2> warnings_{};
+};
+
+// Repaints the position of the folded window at once, if it is folded.
+void RepaintFoldedPosition(const TForm1& form) {
+  for (widgets::ReadoutLabel* label : {form.LabelPOSdeg, form.LabelPOSInc}) {
+    if (label->isVisible()) {
+      label->repaint();
+      return;
+    }
+  }
+}
+
+bool ShowsNoData(const QLabel& label) {
+  return label.text() == Text(chip::kNoDataText);
+}
+
 }  // namespace
 
 void TForm1::ShowNoReadout() {
+  const PromptRepaint prompt(*this);
   const QString noData = Text(chip::kNoDataText);
   for (QLabel* label : {LblPosRel, LblPosAbs, LblMagnetSt, LblAGCgain, LblTaho}) {
     label->setText(noData);
   }
-  LblPosRel->repaint();
+  // Only the first failure in a row changes the texts and costs a paint.
+  prompt.RepaintChanged();
 }
 
 void TForm1::ShowPositionTexts(const chip::Readout& readout) {
@@ -65,8 +123,7 @@
 }
 
 void TForm1::ShowReadoutLabels(const chip::Readout& readout) {
-  const std::array<ShownLook, 3> before = {ShownLook::Of(*LblPosRel), ShownLook::Of(*LabelPOSdeg),
-                                           ShownLook::Of(*LabelPOSInc)};
+  const PromptRepaint prompt(*this);
   LblPosRel->SetFlagged(readout.relativeRed);
   ShowPositionTexts(readout);
   LblPosAbs->SetFlagged(readout.absoluteRed);
@@ -79,17 +136,10 @@
   LblTaho->setText(Text(readout.speedText));
   LblTaho->SetFlagged(readout.tachoRed);
   LblAGCgain->setText(Text(readout.agcText));
-  // The position labels change at once, even while the thread goes on with
-  // blocking link traffic; a still position costs no paint. A change has
-  // already asked for an update, and one synchronous repaint paints every
-  // label waiting for one.
-  const std::array<widgets::ReadoutLabel*, 3> position = {LblPosRel, LabelPOSdeg, LabelPOSInc};
-  for (std::size_t i = 0; i < position.size(); ++i) {
-    if (position[i]->isVisible() && ShownLook::Of(*position[i]) != before[i]) {
-      position[i]->repaint();
-      break;
-    }
-  }
+  // The position, the magnet status and the warnings change at once, even
+  // while the thread goes on with blocking link traffic; a still position
+  // whose warnings stand still too costs no paint.
+  prompt.RepaintChanged();
 }
 
 void TForm1::RefreshReadout() {
@@ -115,11 +165,18 @@
 }
 
 void TForm1::NoteReadout(bool fresh) {
+  const bool firstFailure = !fresh && !lastReadoutFailed_;
   lastReadoutFailed_ = !fresh;
   if (fresh) {
     lastReadoutTick_ = services_.clock.TickCount();
   }
   SetReadoutStale(!fresh);
+  if (firstFailure) {
+    // The folded window keeps its last position, so that its grey is all that
+    // tells of the failure. Its age may have greyed it just before, with the
+    // paint still to come: the failure counts here, not the change to grey.
+    RepaintFoldedPosition(*this);
+  }
 }
 
 void TForm1::CheckReadoutAge() {
@@ -160,14 +217,18 @@
   RefreshReadout();
 }
 
+// After a failed readout the registers still hold the position from before it:
+// a change of the display mode must not bring that back in place of "no data".
+// The next good readout shows the position in the mode chosen.
 void TForm1::RbNumberClick() {
-  if (RbNumber->isChecked()) {
+  if (RbNumber->isChecked() && !(lastReadoutFailed_ && ShowsNoData(*LblPosRel))) {
     ShowPositionTexts(chip::DecodeReadout(state_));
   }
 }
 
 void TForm1::RbdegreesClick() {
-  if (Rbdegrees->isChecked()) {
+  // "No data" stays, as in RbNumberClick.
+  if (Rbdegrees->isChecked() && !(lastReadoutFailed_ && ShowsNoData(*LblPosRel))) {
     ShowPositionTexts(chip::DecodeReadout(state_));
   }
 }
